The second revision 185 capture writes totals to runtime.txt that cannot be followed up. An incomplete rescue reads -1 without saying how many crew members were delivered or when. The idle drift does not name the part that moved, misses a part that turns in place, and reads 0 if no carrier is found. Grass and edge frames give no place on the lap, and a missing second lap gives no cause. The report should explain these figures in extra lines after the present two lines, which stay as they are, as do the log markers.

The script reduces each scene to a few numbers. The rescue becomes a delivery time and an idle drift, and the Monza run becomes a target, a second lap time, two frame counts and a hit count. These numbers show that something is off, but not what. Whoever reads runtime.txt has to run the capture again with extra output to learn more, although the script already holds most of the answers while it runs.

The rescue shows this first. The variable delivered starts at -1 and keeps that value unless the delivery of all struck members is seen. Suppose two members are struck, one is delivered at counter 1500 and the other never arrives. Today the line reads "Rescue seconds=-1", exactly as if nobody had been picked up. With the new text, a further line starts with "Rescue delivered=1 of 2" and ends with "delivery seconds=25", because 1500 / 60 is 25.

I record these moments in a small class, RescueTimes, which looks at the crew after every rescue step. It notes the first step on which StretcherCount() is above zero, and it appends one time whenever EscortedCount() has grown. The append is a while loop, so two members delivered in one step give two equal entries, and the number of entries always matches the count. A stretcher that never appears is reported as -1, the value the report already uses for something not seen.

The idle measurement has two gaps. It compares only Position() with the rest position, so a part that rotates about its own origin contributes nothing. If such a part has no children that swing with it, the whole motion is lost. A hand that twists by 10 degrees in place gives a drift of 0 under the present lines. A resting carrier that fidgets like that is a visible fault, and the report calls it still.

The second gap is that drift starts at 0 and the loop over parts does nothing when parts is empty. If the carriers were renamed or not built, the report would show a drift of 0, which looks like the best possible result. Printing the number of watched parts settles this. I do not make an empty list fail the run, because this capture reports what it measures, and a new failure would change what the run means to whoever starts it.

CarrierWatch takes over the rest poses and the comparison. For each part it keeps position, Forward() and Up(), and measures against that rest pose on every frame, as the present loop does for position. The drift value itself is the same maximum of the same distances. The twisted hand now gives a chord of about 0.174 between the old and the new direction, which converts back to 10 degrees. I use the chord with an arcsine, since an arccosine of a dot product close to 1 loses small angles in float.

Two directions are needed because a rotation about Forward() leaves Forward() unchanged, and Up() catches that case. Taking the larger of the two angles reads somewhat low when the axis lies between them, so the figure is a lower bound rather than an exact angle. That is enough to tell a still carrier from a moving one and to name the part. A quaternion difference would be exact, but it would lean on math functions this file has not used so far, and the two direction getters already serve the purpose.

A part's own name is probably not enough to find it, as the front and rear carriers are likely built from the same pieces. The report therefore prints the names from the carrier down to the part. To know where to stop, the path needs the same test that CarrierParts applies to a child's name. I move that test into IsCarrier and use it in both places, so the two cannot disagree about what a carrier is. CarrierParts is also called by the revision 185 test, and it still compares the same two names.

For the pace run, the loop hands count to PaceStep and only the final totals are reported. Twelve edge steps in one corner and twelve single touches around the lap give the same number, yet they call for different corrections to the driver. RoadExcursions joins consecutive step numbers into one entry with its starting time, the distances where it begins and ends, the entry speed, the number of steps, how many of them were grass, and the widest lateral offset with its sign.

I do not repeat the grass and edge conditions in the loop. Instead I copy count before the call and compare it afterwards, so a step belongs to an excursion exactly when PaceStep has raised one of the two counters. This keeps one definition of each condition, and the steps over all excursions can be checked against the totals. PaceCount is declared in the header and filled by a function the test calls directly, so adding fields there would reach further than this report needs.

As an example, take twelve consecutive steps from number 6000, all near the edge and none on grass. Today they show up only as "edge frames=12". Under the new lines the report also has an entry that starts with "seconds=100" and carries "steps=12; grass=0", together with the stretch of track. If step 6005 were clean, there would be two entries, of five and six steps. I leave such gaps unjoined, because a tolerance would be one more number to justify and the entries would no longer add up to the counts.

A second lap of -1 is just as silent today. The loop stops when car.Done() is true or when number passes 29999, and the header shows that Done() is true for a retired car as well as a finished one. The new pace line lists the completed laps and ends with "finished", "retired" or "step limit", plus the distance where the car stood. I test retired first, so that a car that gave up is never described as merely out of steps. No completed lap prints "none".

The extra lines go after the present ones because some script may read the first two by position or by their text. For the same reason, the REV185_R2_RUNTIME_RESCUE and REV185_R2_RUNTIME_PACE markers keep their wording, and Pass still receives the pace string. The rescue's details wait in a local string of the script next to rescueLine, and the single WriteText at the end writes everything, so no half-finished report appears.

A test should pin down three things. CarrierParts must return the same list for a scene with nested carriers, which guards the move of the name test. The excursion entries of a run should sum to at least the larger of the grass and edge counts, since one step can raise both. A report from a run that completes should still begin with the same two lines. The classes live in the anonymous namespace, so the last two points have to be checked on the written runtime.txt.

@@ -3,12 +3,16 @@
  * then a professional-tier AI lapping Monza. The script coroutine advances both scenes in numbered
  * steps and derives its seconds by dividing the step number by 60 instead of reading a clock. The
  * rescue's result waits in rescueLine until the lap figures exist, so runtime.txt is written once
- * with both. A shot or text write that returns false ends the script, so Pass is reached only
- * after all of them succeeded.
+ * with both. Below those two lines stand the details that explain them: when members were
+ * delivered, which carrier part moved or turned most, and where the car ran wide. A shot or text
+ * write that returns false ends the script, so Pass is reached only after all of them succeeded.
  */
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/ai_config.h"
 #include "ai/ai_driver_pace.h"
@@ -36,6 +40,154 @@
 // change together.
 constexpr float Tick = 1.0f / 60.0f;
 
+// The values with ", " between them, or "none" for an empty list.
+std::string Joined(const std::vector<double>& values) {
+    if (values.empty()) return "none";
+    std::string text;
+    for (const double value : values) {
+        if (!text.empty()) text += ", ";
+        text += CaptureHarness::Plain(static_cast<float>(value));
+    }
+    return text;
+}
+
+bool IsCarrier(const engine::SceneObject& object) {
+    return object.Name() == "Medical carrier front" || object.Name() == "Medical carrier rear";
+}
+
+// The names from the carrier down to the part, so that equal parts of the two carriers stay apart.
+std::string CarrierPath(const engine::SceneObject* part) {
+    if (part == nullptr) return "none";
+    std::string path = part->Name();
+    while (!IsCarrier(*part) && part->Parent() != nullptr) {
+        part = part->Parent();
+        path = part->Name() + "/" + path;
+    }
+    return path;
+}
+
+// The angle between two unit directions. It comes from the chord, because the arccosine of a float
+// close to 1 loses small angles.
+float DegreesBetween(engine::Vector3 a, engine::Vector3 b) {
+    return 2.0f * std::asin(std::min((a - b).Magnitude() / 2.0f, 1.0f)) * 57.29578f;
+}
+
+// When the rescue reached its milestones, in seconds of its step counter.
+class RescueTimes {
+public:
+    void Step(const PitCrew& crew, int counter) {
+        if (stretcher < 0.0 && crew.StretcherCount() > 0) stretcher = counter / 60.0;
+        // Members delivered in the same step each get an entry.
+        while (static_cast<int>(deliveries.size()) < crew.EscortedCount()) deliveries.push_back(counter / 60.0);
+    }
+
+    std::string Text(int strikes) const {
+        return "Rescue delivered=" + std::to_string(deliveries.size()) + " of " + std::to_string(strikes) +
+               "; stretcher seconds=" + CaptureHarness::Plain(static_cast<float>(stretcher)) +
+               "; delivery seconds=" + Joined(deliveries);
+    }
+
+private:
+    // Stays at -1 while no stretcher has been out.
+    double stretcher = -1.0;
+    std::vector<double> deliveries;
+};
+
+// How far the carriers' parts move and turn away from the pose they have when the watch is made.
+// The parts are borrowed from the scene and must outlive the watch.
+class CarrierWatch {
+public:
+    explicit CarrierWatch(std::vector<engine::SceneObject*> watched) : parts(std::move(watched)) {
+        rest.reserve(parts.size());
+        for (const engine::SceneObject* part : parts) rest.push_back({part->Position(), part->Forward(), part->Up()});
+    }
+
+    // Measures from the rest pose, not from the previous frame: a part that swings out 0.02 and
+    // returns still leaves 0.02.
+    void Step() {
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const engine::SceneObject* part = parts[i];
+            const float moved = (part->Position() - rest[i].position).Magnitude();
+            if (moved > drift) {
+                drift = moved;
+                mostMoved = part;
+            }
+            // A turn about one direction leaves that direction alone, so two are compared. About an
+            // axis between them the angle reads somewhat low.
+            const float turned =
+                std::max(DegreesBetween(part->Forward(), rest[i].forward), DegreesBetween(part->Up(), rest[i].up));
+            if (turned > turn) {
+                turn = turned;
+                mostTurned = part;
+            }
+        }
+    }
+
+    float Drift() const { return drift; }
+
+    // The number of parts tells a still carrier from one that was not found.
+    std::string Text() const {
+        return "Idle carrier parts=" + std::to_string(parts.size()) + "; most moved=" + CarrierPath(mostMoved) +
+               "; turn degrees=" + CaptureHarness::Plain(turn) + "; most turned=" + CarrierPath(mostTurned);
+    }
+
+private:
+    struct Pose {
+        engine::Vector3 position, forward, up;
+    };
+    // Index i means the same part in both lists.
+    std::vector<engine::SceneObject*> parts;
+    std::vector<Pose> rest;
+    float drift = 0.0f;
+    float turn = 0.0f;
+    const engine::SceneObject* mostMoved = nullptr;
+    const engine::SceneObject* mostTurned = nullptr;
+};
+
+// The stretches of the pace run on the grass or near the road edge. Steps with consecutive numbers
+// make one stretch.
+class RoadExcursions {
+public:
+    void Add(const RaceCar& car, int number, bool grass) {
+        if (runs.empty() || number != runs.back().first + runs.back().steps)
+            runs.push_back({number, 0, 0, car.distance, car.distance, car.speed, 0.0f});
+        Run& run = runs.back();
+        ++run.steps;
+        if (grass) ++run.grass;
+        run.to = car.distance;
+        if (std::fabs(car.lateral) > std::fabs(run.widest)) run.widest = car.lateral;
+    }
+
+    std::string Text() const {
+        std::string text = "Monza excursions=" + std::to_string(runs.size());
+        for (const Run& run : runs)
+            text += "\n  seconds=" + CaptureHarness::Plain(run.first / 60.0f) +
+                    "; distance=" + CaptureHarness::Plain(run.from) + " to " + CaptureHarness::Plain(run.to) +
+                    "; speed=" + CaptureHarness::Plain(run.speed) + "; steps=" + std::to_string(run.steps) +
+                    "; grass=" + std::to_string(run.grass) + "; widest lateral=" + CaptureHarness::Plain(run.widest);
+        return text;
+    }
+
+private:
+    struct Run {
+        int first;
+        int steps;
+        int grass;
+        float from;
+        float to;
+        float speed;   // on the first step
+        float widest;  // signed as the car's lateral offset
+    };
+    std::vector<Run> runs;
+};
+
+// The completed laps and why the run ended. A retired car counts as done too, so that is asked first.
+std::string PaceEnd(const RaceCar& car) {
+    const char* end = car.retired ? "retired" : car.progress.finished ? "finished" : "step limit";
+    return "Monza laps=" + Joined(car.progress.lapDurations) + "; end=" + end +
+           "; end distance=" + CaptureHarness::Plain(car.distance);
+}
+
 // Parents go in before their children, and the starting object is part of the result. The list is
 // appended to, not cleared.
 void CollectTree(engine::SceneObject& object, std::vector<engine::SceneObject*>& out) {
@@ -51,7 +203,7 @@
 std::vector<engine::SceneObject*> Revision185R2Capture::CarrierParts(const engine::SceneObject& root) {
     std::vector<engine::SceneObject*> parts;
     for (engine::SceneObject* child : root.Children()) {
-        if (child->Name() == "Medical carrier front" || child->Name() == "Medical carrier rear")
+        if (IsCarrier(*child))
             CollectTree(*child, parts);
         else
             for (engine::SceneObject* part : CarrierParts(*child)) parts.push_back(part);
@@ -122,6 +274,9 @@
     co_await engine::WaitForSecondsRealtime{0.3};
     RaceSession& session = game->Session();
 
+    // The lines of runtime.txt below the two summary lines; they wait here as rescueLine does.
+    std::string details;
+
     // A rescue at team 0's box, followed until every struck member is in the medical room.
     if (!Begin("kagiro")) co_return;
     PitCrew* crew = game->CaptureCrew();
@@ -141,8 +296,10 @@
         // Stays at -1 in the report unless the delivery is seen.
         float delivered = -1.0f;
         bool exitShot = false;
+        RescueTimes times;
         for (int counter = 0;;) {
             RescueStep(car, *crew, counter);
+            times.Step(*crew, counter);
             MedicalLook();
             co_await engine::WaitForEndOfFrame{};
             if (counter == 120 && !WriteShot("medical-pickup.png")) co_return;
@@ -163,25 +320,20 @@
         // The carriers stand idle: how far any of their parts drifts over 180 frames.
         co_await engine::WaitForEndOfFrame{};
         if (!WriteShot("medical-rest-before.png")) co_return;
-        // Index i means the same part in parts and rest. RescueStep is not called during these 180
-        // frames, so movement measured here is not driven by it.
-        const std::vector<engine::SceneObject*> parts = CarrierParts(Object());
-        std::vector<engine::Vector3> rest;
-        rest.reserve(parts.size());
-        for (const engine::SceneObject* part : parts) rest.push_back(part->Position());
-        float drift = 0.0f;
+        // RescueStep is not called during these 180 frames, so movement measured here is not driven
+        // by it.
+        CarrierWatch watch(CarrierParts(Object()));
         for (int frame = 0; frame < 180; ++frame) {
             co_await engine::WaitForEndOfFrame{};
-            // Measures from the rest position, not from the previous frame: a part that swings out
-            // 0.02 and returns still leaves 0.02.
-            for (size_t i = 0; i < parts.size(); ++i)
-                drift = std::max(drift, (parts[i]->Position() - rest[i]).Magnitude());
+            watch.Step();
         }
+        const float drift = watch.Drift();
         if (!WriteShot("medical-rest-after.png")) co_return;
         engine::Log::Info("REV185_R2_RUNTIME_RESCUE strikes=" + std::to_string(crew->StrikeCount()) +
                           " delivered=" + std::to_string(crew->EscortedCount()) + " seconds=" + Plain(delivered) +
                           " idleDrift=" + Plain(drift));
         rescueLine = "Rescue seconds=" + Plain(delivered) + "; idle medical drift=" + Plain(drift);
+        details = times.Text(crew->StrikeCount()) + "\n" + watch.Text();
     }
 
     // Two laps of monza by the AI at a lap-time target, counting grass and road-edge steps.
@@ -195,10 +347,15 @@
     const float corner = track.Step() * static_cast<float>(std::max(SharpestSample(track.Curvatures()), 0));
     const std::vector<RaceCar*> cars = session.CarList();
     PaceCount count;
+    RoadExcursions excursions;
     // Counting from 1 makes the first step end at 1/60 s. The cap keeps a car that does not finish
     // to just under 500 s.
     for (int number = 1; number <= 29999 && !car.Done(); ++number) {
+        // The counters tell which steps ran wide, so the excursions follow PaceStep's own tests.
+        const PaceCount before = count;
         const bool cornerNow = PaceStep(car, cars, number, corner, count);
+        const bool onGrass = count.grass > before.grass;
+        if (onGrass || count.edge > before.edge) excursions.Add(car, number, onGrass);
         game->RenderCar(car, 1.0f);
         if (cornerNow) {
             Look(car.position, track.Rotation(car.distance), engine::Vector3(-16.0f, 17.0f, -22.0f));
@@ -216,12 +373,14 @@
     // Durations are indexed from 0, so entry 1 is the second lap; -1 reports that it was not
     // completed.
     const float secondLap = laps.size() > 1 ? static_cast<float>(laps[1]) : -1.0f;
+    details += "\n" + PaceEnd(car) + "\n" + excursions.Text();
     const std::string pace = "REV185_R2_RUNTIME_PACE target=" + Plain(target) + " secondLap=" + Plain(secondLap) +
                              " grassFrames=" + std::to_string(grass) + " edgeFrames=" + std::to_string(edge) +
                              " total=" + std::to_string(sampled) + " hits=" + std::to_string(car.wallHits);
     if (!WriteText("runtime.txt", rescueLine + "\nMonza target=" + Plain(target) + "; second lap=" + Plain(secondLap) +
                                       "; grass frames=" + std::to_string(grass) + "; edge frames=" +
-                                      std::to_string(edge) + "; hits=" + std::to_string(car.wallHits)))
+                                      std::to_string(edge) + "; hits=" + std::to_string(car.wallHits) + "\n" +
+                                      details))
         co_return;
     // The pace line is the run's last word; the quit follows it.
     Pass(pace);
